The record list on the device page is filled from ten hand-typed rows. Each row repeats the label, row type, key code and pair stamp, and the delay lengths exist only inside label text. The highlighted Shift pair is picked by two bare numbers that must agree with those rows, so changing the sample macro means renumbering by hand. I want the sample macro described as key presses and releases with their times, and the list's rows, delays, pairing and highlight worked out from that. The page must still pass the list the same ten rows and the same selection.

The record list on the device page is filled from a local array in which each row carries a text, a type, a key and a time value. Nothing connects these columns. The row `L"Shift  down", 4, 16, 3` names the key in its label and again as the code 16. It also encodes press-of-a-modifier as the number 4. The last column, 3, ties it to the matching up row two places below.

The delays are weaker still. `L"Delay 120 ms"` is only a string, with type 1, key 0 and a stamp of its own, so the macro has no timeline that one could read or check. The selection then depends on the same hand numbering: `SetTimeStampSelect(3)` has to mean the Shift pair's stamp, and `SetCurSel(3)` has to mean the row index of its press. The two values are equal here only by coincidence.

Inserting a press and release of B between the A pair and the Shift pair shows the cost. B takes stamp 3 and its delay takes stamp 4, so Shift becomes stamp 5 and its press moves from row 3 to row 6. With the present lines I would renumber the following rows by hand. If I forgot the two selection calls, stamp 3 and row 3 would quietly select B instead of Shift.

What a macro really contains is much smaller: a key, whether it goes down or up, and when. I therefore describe the sample as a vector of `MacroEvent` values with millisecond times from the start, plus a total length of 440. The total length is needed because the list ends with a 200 ms delay that no later event would produce. `MacroRows` turns this description into the rows that the list receives.

The numbering rule follows from the existing rows. The stamps read 1, 2, 1, 3, 4, 3, 5, 6, 5, 7, so each press takes a new stamp, each delay takes a new stamp, and each release repeats the stamp of its press. One counter and a map from held key to stamp express this. The types also follow a pattern: 1 is a delay, 2 and 3 are down and up for A and the left button, and 4 and 5 are down and up for Shift. I give these values names and choose between them by whether the key is a modifier.

The first two events, A down at 0 and A up at 120, show the rule at work. The press gives `A  down` with type 2, key 65 and stamp 1. The release first adds `Delay 120 ms` with type 1, key 0 and stamp 2, and then `A  up` with type 3, key 65 and stamp 1. Those are the first three rows of the present array. Shift goes down at 120 as well, so no time has passed and no delay row appears. It gets type 4, key 16 and stamp 3 at index 3, as today. The remaining events give 40 ms, 80 ms and the closing 200 ms, which makes ten rows in all.

A smaller step would be to keep the row array and only replace 1 to 5 with named constants. That would make the types readable, but labels, delays, stamps and the selection would still have to agree by hand, and that is the real weakness. Pairing each release with the row two places above it would also reproduce the sample, but it would break as soon as two keys overlap. With the map of held keys, Shift down, A down, A up, Shift up pairs correctly, because each key remembers its own stamp.

Two kinds of event do not fit a pair: a press of a key that is already down, as keyboard auto-repeat produces, and a release whose press was never recorded. Both are the case where the event's `down` flag equals whether the key is already held, so a single comparison skips them. I make that comparison before adding a delay, so the time around a skipped event joins the next delay and does not split it into two consecutive delay rows. An event with a time earlier than the one before it adds no delay and does not move the clock back.

The highlight now looks up the first row whose key is `SELECTED_KEY`, which is `VK_SHIFT`. It uses that row's stamp for `SetTimeStampSelect` and its index for `SetCurSel`. For the sample macro both are 3, and the calls keep their order after the rows are added. If the key were taken out of the sample, the page would simply select nothing, which I prefer to highlighting an unrelated row.

Labels come from the virtual-key code. `VK_SHIFT` is 16 and `VK_LBUTTON` is 1, the same codes that the rows carry today, and letters and digits are their own codes, so the default branch can use the code as the character. I also name Ctrl and Alt, because the modifier test recognises them and they would otherwise get meaningless labels. Other keys, such as the function keys, would need a name there before a sample could use them.

One point still has to be checked. The present code passes string literals to `AddString`, whereas the new code passes `c_str()` of strings that live only until the block ends. The list probably keeps its own copy, since the library's `MString` copies the text it is built from. If it stored the bare pointer, the rows would have to outlive the control.

Any test should pin down the exact ten rows in order, including their types, keys and stamps, and the selection of stamp 3 and row 3. The page's screenshot should cover that indirectly, because the list should receive the same values as before. For `MacroRows` itself, the cases worth adding are overlapping keys, a repeated press, a release without a press, and a macro that ends exactly at its last event, which must produce no trailing delay.

@@ -2,8 +2,12 @@
 // checked, one with its value box open; one card of another group), the DPI
 // slider at a right-half value, and a macro record list with delay and
 // down/up rows, icons, "more" buttons, a highlighted pair and a scroll bar.
+// The list's rows are worked out from the key events of a sample macro.
 #include "Gallery.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace Qelvo;
 
@@ -13,6 +17,18 @@
 
 const int PAGE_W = 940, PAGE_H = 520;
 enum { ID_PANEL = 700, ID_CARD = 710, ID_SLIDER = 730, ID_RECORDS = 740 };
+
+// A key or mouse button (virtual-key code) going down or up, in ms from the macro's start.
+struct MacroEvent { int key; bool down; int at; };
+
+// The macro the record list shows, its whole length, and the key whose pair is highlighted.
+const std::vector<MacroEvent> SAMPLE_MACRO = {
+    {'A', true, 0}, {'A', false, 120},
+    {VK_SHIFT, true, 120}, {VK_SHIFT, false, 160},
+    {VK_LBUTTON, true, 160}, {VK_LBUTTON, false, 240},
+};
+const int SAMPLE_MACRO_MS = 440;
+const int SELECTED_KEY = VK_SHIFT;
 
 std::wstring SkinPath(const wchar_t* name) { return std::wstring(GetSkinFolder().GetString()) + name; }
 
@@ -36,6 +52,48 @@
         if (!(dot || (dotWide && y >= 8 && y <= 10))) return 0;
         return frame == 2 ? 0xFFFFC94A : 0xFFB8D3EF;
     });
+}
+
+// The record list's row types; modifier keys have a pair of their own.
+enum { ROW_DELAY = 1, ROW_DOWN = 2, ROW_UP = 3, ROW_MODIFIER_DOWN = 4, ROW_MODIFIER_UP = 5 };
+
+// One row of the record list; a press and its release share their time stamp.
+struct RecordRow { std::wstring text; int type, key, time; };
+
+bool IsModifierKey(int key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
+std::wstring KeyName(int key) {
+    switch (key) {
+    case VK_LBUTTON: return L"Left button";
+    case VK_SHIFT: return L"Shift";
+    case VK_CONTROL: return L"Ctrl";
+    case VK_MENU: return L"Alt";
+    default: return std::wstring(1, static_cast<wchar_t>(key));  // letters and digits are their own codes
+    }
+}
+
+// The rows of a macro of length ms: its events in order, with a delay row wherever time passes.
+std::vector<RecordRow> MacroRows(const std::vector<MacroEvent>& events, int length) {
+    std::vector<RecordRow> rows;
+    std::map<int, int> held;  // the stamp of every key that is down
+    int stamp = 0, now = 0;
+    auto addDelay = [&](int until) {
+        if (until <= now) return;
+        rows.push_back({L"Delay " + std::to_wstring(until - now) + L" ms", ROW_DELAY, 0, ++stamp});
+        now = until;
+    };
+    for (const MacroEvent& e : events) {
+        // An auto-repeated press, or a release without its press, has no row.
+        if (e.down == (held.count(e.key) != 0)) continue;
+        addDelay(e.at);
+        if (e.down) held[e.key] = ++stamp;
+        const int type = IsModifierKey(e.key) ? (e.down ? ROW_MODIFIER_DOWN : ROW_MODIFIER_UP)
+                                              : (e.down ? ROW_DOWN : ROW_UP);
+        rows.push_back({KeyName(e.key) + (e.down ? L"  down" : L"  up"), type, e.key, held[e.key]});
+        if (!e.down) held.erase(e.key);
+    }
+    addDelay(length);
+    return rows;
 }
 
 void BuildDevicePage(MDialog& frame, MRect client) {
@@ -77,14 +135,15 @@
         records->SetImage(L"gallery\\record_icons.png", 5);
         records->SetMoreImage(L"gallery\\record_more.png", 4);
         records->SetRect(MRect(20, 240, 520, 480));
-        const struct { const wchar_t* text; int type, key, time; } rows[] = {
-            {L"A  down", 2, 65, 1}, {L"Delay 120 ms", 1, 0, 2}, {L"A  up", 3, 65, 1}, {L"Shift  down", 4, 16, 3},
-            {L"Delay 40 ms", 1, 0, 4}, {L"Shift  up", 5, 16, 3}, {L"Left button  down", 2, 1, 5},
-            {L"Delay 80 ms", 1, 0, 6}, {L"Left button  up", 3, 1, 5}, {L"Delay 200 ms", 1, 0, 7},
-        };
-        for (const auto& r : rows) records->AddString(r.text, r.type, r.key, r.time);
-        records->SetTimeStampSelect(3);  // the Shift pair
-        records->SetCurSel(3);
+        const std::vector<RecordRow> rows = MacroRows(SAMPLE_MACRO, SAMPLE_MACRO_MS);
+        for (const auto& r : rows) records->AddString(r.text.c_str(), r.type, r.key, r.time);
+        // Highlights the selected key's pair, with its press as the current row.
+        const auto press = std::find_if(rows.begin(), rows.end(),
+                                        [](const RecordRow& r) { return r.key == SELECTED_KEY; });
+        if (press != rows.end()) {
+            records->SetTimeStampSelect(press->time);
+            records->SetCurSel(static_cast<int>(press - rows.begin()));
+        }
         if (CScrollVertical* bar = records->GetScrollVertical()) {
             bar->SetScrollCurrentPos(0);
             bar->SetRange();
